Scripts cannot name everything the game holds. `wait-scene` and `wait-active` end their target at the first blank, and `setint` and `setstring` do the same with their key. `setstring player name Ann` even stores "name Ann" under "player" without a complaint. Let scripts put a scene name, object path or preference key in double quotes, with `\"` and `\\` inside for a quote and a backslash. `click`, `state`, `pref` and `load` should accept the quoted form too. Bad quoting should be reported. Names that do not start with a double quote, and `setstring` values, must keep working as now.

The commands in `RunCommand` treat their arguments in two ways. `click`, `state`, `pref` and `load` hand over the whole of `rest`, so a name with blanks in it already works there. `setint`, `setstring` and the two wait commands can take something after the name, so they call `SplitCommand`, which cuts at the first space or tab. For those four, a name that contains a blank has no spelling at all.

The wait commands show it most directly. For `wait-active Main Menu/Play 5`, `WaitUntil` today gets `what` equal to "Main" and `limitText` equal to "Menu/Play 5". The second text is not a number, so the answer is "wait-active needs a limit in seconds above 0". That message blames the limit, although the limit is the one part the author got right. The same path works with `click`, which makes the failure more confusing.

The preference commands are worse in one case. `setint best score 12` gives the key "best" and the value "score 12", which fails as an integer, so at least the script stops. `setstring player name Ann` succeeds: it stores "name Ann" under "player". Nothing tells the author that the intended key "player name" was never written, and a later `pref player name` looks up a different key from the one just set.

I could look for the limit from the right instead, taking the last word as the limit if it parses as a number. That needs no new syntax, but it is ambiguous: a scene called "Level 2" would be read as "Level" with a limit of 2 seconds, and a script that omits the limit would change meaning according to the name. It also does nothing for `setstring`, whose value may hold blanks itself. Double quotes mark both ends of the name and serve all four commands in the same way.

So I want one helper, `TakeName`, that takes a name off the front of the arguments. When the text does not start with a double quote, it defers to `SplitCommand`, which keeps every bare spelling exactly as it is. When it does start with one, the name runs to the next unescaped double quote, and what follows is trimmed and handed back as the rest. The result carries a third field for what is wrong with the quoting, because commands report trouble as text and an exception would not fit that.

With quotes, `wait-active "Main Menu/Play" 5` gives `what` equal to "Main Menu/Play" and `limitText` equal to "5", so it waits for up to 300 frames, as the bare example in the comment does. `setstring "player name" Ann` gives the key "player name" and the value "Ann". Blanks at the ends of a quoted name survive too, since only the text after the closing quote is trimmed.

Inside the quotes, `\"` stands for a quote and `\\` for a backslash, because otherwise a name containing a double quote could not be written in the quoted form. A backslash before any other character stays as it is, so a name such as `a\b` needs no doubling. The lookahead has to test the length first: a line that ends in a lone backslash must not read past its end. Such a line simply runs out of text and is reported as having no closing quote.

Three mistakes deserve a message. An unclosed quote says that the command needs a closing double quote after the name. Text glued to the closing quote, as in `setint "best score"12`, is refused instead of being guessed at. For the commands with a single argument, anything after the quoted name is refused as well. The wording is built to follow the command's own name, in the manner of "frames needs a count of 0 or more".

`click`, `state`, `pref` and `load` do not strictly need quotes, since they take all of `rest`. Still, an author who has just written `wait-active "Main Menu/Play"` will use the same spelling on the next line with `click`, and today that looks for an object whose name includes the quote characters. A second small helper, `OnlyName`, returns the whole text when it is bare and reads the quoted form otherwise. `click Main Menu/Play` therefore keeps working, and `Click` gets the same plain path from either spelling. That matters because the replay recorder is told of a button by its path from a scene root.

Empty names need no new rule. `pref ""` yields an empty name and meets the existing "pref needs a key", and `load ""` likewise meets "load needs a scene name". The checks have to test the parsed name instead of `rest`, because `rest` holds two quote characters in that case and is not empty. In `WaitUntil`, the quoting problem is returned before the check for an empty target, so an unclosed quote is not reported as a missing target or a bad limit.

The value of `setstring` stays out of this. It is free text that already keeps its inner blanks, and a script may well store a string that contains quotes on purpose. `setstring name "a b"` therefore goes on storing the quotes along with the text, and I will say so in the comment there. For the same reason I leave `type` and `log` alone: their argument is text to type or to search for, and a quote in it is probably meant literally.

There is one real change for existing scripts. A scene, path or key that begins with a double quote is read literally today, and from now on that first character opens a quoted name. The alternative is to fall back to the literal reading when the quoting does not work out, but then a forgotten closing quote would quietly wait for the wrong object. I prefer the error, and such a name can still be written, for example as `"\"odd\""`. Names with a quote further in are untouched when bare.

Both helpers belong with the other free functions near `SplitCommand`, since they need nothing from the runner, and the class declaration can stay as it is. The comment in `WaitUntil` says that the first word alone is the target, which stops being true, so it has to be reworded. The comment at the top should mention the quoted form as well, because that is where a reader learns how a line is taken apart. The command list in `HelpText` probably deserves a sentence on quotes too, but that can follow separately.

A test should set a key with a blank through `setint` and `setstring` and read it back with `pref`, both quoted and bare, since both spellings must name the same key. It should wait for an object whose name has a blank, with and without a limit, and click it in quotes. It should also pin down the refusals: no closing quote, text glued to the closing quote, and an extra word after a quoted `click` path. Finally, a `setstring` value in quotes should come back with its quotes, so that nobody later extends the unquoting to values by accident.

@@ -4,7 +4,9 @@
  * text, empty for success, and the first non-empty text ends the run with kScriptError. The runner
  * steps the engine only in Frames and WaitUntil, by kFrame at a time, so other commands take
  * effect between frames. Results go to the output stream as JSON, and the log command searches
- * lines that a sink gathers for as long as the runner lives.
+ * lines that a sink gathers for as long as the runner lives. Object paths, scene names and
+ * preference keys may stand in double quotes, which a name with blanks needs wherever a command
+ * takes something after it.
  */
 #include "app/scenario_runner.h"
 
@@ -117,6 +119,51 @@
   return {line.substr(0, sp), Trim(line.substr(sp + 1))};
 }
 
+// A name taken off a command's arguments, the trimmed text after it, and what is wrong with its
+// quoting. The problem is empty when there is none, and is worded to follow the command's name.
+struct NameArgument {
+  std::string name;
+  std::string rest;
+  std::string problem;
+};
+
+// Takes an object path, a scene name or a preference key off the front of `args`. A bare name is
+// the first word. A name in double quotes runs to the closing quote, blanks included, so
+// "Main Menu/Play" 5 gives Main Menu/Play and 5.
+NameArgument TakeName(const std::string& args) {
+  if (args.empty() || args[0] != '"') {
+    auto [word, rest] = SplitCommand(args);
+    return {word, rest, {}};
+  }
+  NameArgument arg;
+  size_t i = 1;
+  for (; i < args.size() && args[i] != '"'; ++i) {
+    // A backslash makes a quote or another backslash part of the name. Before anything else it is
+    // an ordinary character.
+    if (args[i] == '\\' && i + 1 < args.size() && (args[i + 1] == '"' || args[i + 1] == '\\')) ++i;
+    arg.name += args[i];
+  }
+  if (i >= args.size()) {
+    arg.problem = "needs a closing double quote after the name";
+    return arg;
+  }
+  const std::string after = args.substr(i + 1);
+  if (!after.empty() && after[0] != ' ' && after[0] != '\t')
+    arg.problem = "cannot have text right after the closing double quote";
+  else
+    arg.rest = Trim(after);
+  return arg;
+}
+
+// For commands that take a name and nothing else. A bare name is all of `args`, so it may hold
+// blanks without quotes; a quoted one must be the whole argument.
+NameArgument OnlyName(const std::string& args) {
+  if (args.empty() || args[0] != '"') return {args, {}, {}};
+  NameArgument arg = TakeName(args);
+  if (arg.problem.empty() && !arg.rest.empty()) arg.problem = "takes nothing after the closing double quote";
+  return arg;
+}
+
 // The whole string has to be the number: empty text, "12x" and a value too large for T all fail,
 // and so does "3.5" for an integer T. After "12x" `out` already holds 12, so use it only when this
 // returns true.
@@ -245,7 +292,9 @@
     // 1/60: 0.5 seconds divides to just under 30 and would be cut to 29 frames without it.
     Frames(static_cast<long long>(s / kFrame + 0.5));
   } else if (cmd == "click") {
-    return Click(rest);
+    const NameArgument path = OnlyName(rest);
+    if (!path.problem.empty()) return cmd + " " + path.problem;
+    return Click(path.name);
   } else if (cmd == "keydown" || cmd == "keyup") {
     // No frame is stepped here, so a script can press several keys before the same frame; it has
     // to send the keyup itself.
@@ -292,21 +341,27 @@
     sdk->settings().exitAdLoaded = rest != "none";
     sdk->settings().exitAdQuits = rest == "quit";
   } else if (cmd == "setint") {
-    auto [key, value] = SplitCommand(rest);
+    auto [key, value, problem] = TakeName(rest);
+    if (!problem.empty()) return cmd + " " + problem;
     int v = 0;
     if (key.empty() || !ParseNumber(value, v)) return "setint needs a key and a 32-bit integer";
     PlayerPrefs::SetInt(key, v);
   } else if (cmd == "setstring") {
     // The value may be empty and may hold blanks inside: "setstring name a b" stores "a b" under
-    // "name".
-    auto [key, value] = SplitCommand(rest);
+    // "name". Only the key is unquoted; quotes in the value are stored with it.
+    auto [key, value, problem] = TakeName(rest);
+    if (!problem.empty()) return cmd + " " + problem;
     if (key.empty()) return "setstring needs a key";
     PlayerPrefs::SetString(key, value);
   } else if (cmd == "pref") {
-    if (rest.empty()) return "pref needs a key";
-    PrintPref(rest);
+    const NameArgument key = OnlyName(rest);
+    if (!key.problem.empty()) return cmd + " " + key.problem;
+    if (key.name.empty()) return "pref needs a key";
+    PrintPref(key.name);
   } else if (cmd == "state") {
-    return PrintState(rest);
+    const NameArgument path = OnlyName(rest);
+    if (!path.problem.empty()) return cmd + " " + path.problem;
+    return PrintState(path.name);
   } else if (cmd == "focused") {
     PrintFocused();
   } else if (cmd == "shared") {
@@ -316,10 +371,12 @@
   } else if (cmd == "log") {
     PrintLog(rest);
   } else if (cmd == "load") {
-    if (rest.empty()) return "load needs a scene name";
+    const NameArgument scene = OnlyName(rest);
+    if (!scene.problem.empty()) return cmd + " " + scene.problem;
+    if (scene.name.empty()) return "load needs a scene name";
     // No frame is stepped here; follow it with wait-scene to go on once the scene is the active
     // one.
-    SceneManager::LoadScene(rest);
+    SceneManager::LoadScene(scene.name);
   } else {
     return "unknown command '" + cmd + "'";
   }
@@ -338,9 +395,11 @@
 
 std::string ScenarioRunner::WaitUntil(const std::string& command, const std::string& args,
                                       const std::function<bool(const std::string&)>& reached) {
-  // The first word alone is the target and what follows must be the limit: "wait-active Menu/Play
-  // 5" waits for Menu/Play for up to 300 frames.
-  auto [what, limitText] = SplitCommand(args);
+  // The first name is the target and what follows must be the limit: "wait-active Menu/Play 5"
+  // waits for Menu/Play for up to 300 frames. A target with blanks needs quotes, since a bare one
+  // ends at the first blank.
+  auto [what, limitText, problem] = TakeName(args);
+  if (!problem.empty()) return command + " " + problem;
   if (what.empty()) return command + " needs what to wait for";
   double limit = kWaitSeconds;
   // Written as !(limit > 0) so that NaN, which from_chars accepts, is refused too.
